The beam calculator takes the tension bars at fy in its equilibrium and never checks whether they get there. In a heavily reinforced section they do not, and the table then shows an Mn that is too high without any sign of it. The bars in the compression layer can likewise end up in tension, even beyond fy, with only a negative fs to show for it.

Tell the user, in the window's language, when a finished result has either problem. Mark compression bars that are merely in tension as information rather than a warning. Rows, numbers and failures must stay as they are.

The elastic equilibrium is 0.85 fc b a + As' 600 (a - β d') / a = As fy. The right side is the force of the tension bars, and it is always As times fy. That is correct only if the strain at depth d reaches fy / Es, and nothing between the solution for a and the computation of Mn looks at that strain.

The compression bars are treated with more care. Their stress comes from the strain diagram, and r.yielded decides whether they are taken at fy. That test looks only at the compression side, however. If the neutral axis is above d', the same formula returns a negative fs, and no limit applies at minus fy.

A concrete case for the tension bars is b = 300, d' = 60, fc = 28, fy = 400, Es = 200000, β = 0.85, As = 6000, As' = 500 and d = 500. The elastic root is about 301.2, which gives an fs of about 498 MPa, so the compression bars yield. Then a becomes 5500 · 400 / 7140 ≈ 308.1 and C ≈ 362.5.

At d = 500 the strain diagram gives the tension bars 600 · (500 - 362.5) / 362.5 ≈ 228 MPa, not 400. The present code still reports Mn ≈ 849 kN·m. If I solve the same section by hand with elastic tension bars, I get C ≈ 315 and roughly 788 kN·m. The error is therefore on the unsafe side, and the user has no hint of it.

The direction of the error follows from the statics. Less tensile force needs less compression, so a must shrink, and 0.85 fc b a (d - a / 2) grows with a as long as a is below d. Moments are taken about the tension bars, which hides the assumption: their force is missing from the sum, but it has already fixed a. I want the comment there to say so.

One step further, the neutral axis can pass the tension bars altogether. The depth check compares a with d, whereas C is a / β and therefore larger. With d = 350 in the same section, a ≈ 308.1 is still inside, but C ≈ 362.5 is below the bars. Quoting a small negative tensile stress would confuse the reader, so this case deserves its own sentence that gives C and d.

For the compression layer, take As = 300, As' = 200, d' = 60 and the same fc, fy, b and β. The linear coefficient vanishes, so a = √(6120000 / 7140) ≈ 29.3 and C ≈ 34.4, and fs comes out at about -445 MPa. Steel with fy = 400 cannot carry that. A negative fs within fy is different: the signed term in Mn is right, and the user only needs to know that these bars work in tension. The first case is a warning, the second an information.

The more ambitious alternative is to solve again with elastic tension bars, or with the compression layer at minus fy. I am not doing that here. It would change Mn for inputs that succeed today, and it needs further branches whose formula texts have to appear in the table. Results also has a single yielded flag, which cannot describe a layer yielding in tension. Reporting the broken assumption is useful on its own and leaves every number alone.

ResultSteps already has what I need: warnings that do not stop the calculation, and informations shown after them. I leave stopped untouched, so the table still appears next to the message. The checks belong at the end of calculate, where the Results are final. calculate_mn returns only numbers, so its direct callers get the same values and failures as before.

The stress formula is now needed for two depths, so I move it into elastic_stress, with compression positive. It uses plain division, because calculate runs it outside the try block of calculate_mn and must not let a MathError escape. In calculate_mn I wrap the call in checked_finite, so an overflowing quotient still ends as a math range error. C is positive at that point, so the division-by-zero guard has nothing left to catch.

Plain division is also safe for the tension check. A minute C could make the quotient overflow to infinity, and an infinite tensile stress simply counts as reaching fy, so no message appears. When C exceeds d, the ratio stays between zero and one, so no infinity can enter a text. The comparison uses the same kYieldTolerance as r.yielded, through reaches_fy, so bars that sit at the balanced point up to rounding do not trigger a warning.

With As' = 0 there are no compression bars, yet fs is still computed from d' and may be negative. A message about bars that do not exist would be noise, so the compression check returns early in that case. A yielded layer has fs equal to fy, which is positive, so it produces no message either.

The texts are written here in both languages, since new keys in the shared texts would mean touching another file, and qformat needs its patterns as literals anyway. I also notice that kSteelTerm is fixed at 600 while fs uses in.Es, so the two disagree for a steel with another modulus. Correcting that would change the roots and Mn, so it is a separate decision, and I leave the constant as it is.

Tests should pin the As = 6000 section at d = 500 with one warning, and at d = 350 with the neutral-axis text instead. For As = 300 and As' = 200 with d = 500 they should expect the warning about stress beyond fy, and for As = As' = 500 an information only, since fs is then about -169 MPa. An ordinary section such as As = 2000 with d = 500, where C ≈ 109.5, should leave both lists empty. Each case should also confirm that the rows are still present and stopped is false, in Persian and in English.

@@ -4,6 +4,9 @@
  * formats them. calculate_mn first assumes elastic compression bars and solves a quadratic for the
  * block depth a; if the resulting stress reaches fy, it solves again with the bars at fy.
  * Arithmetic errors travel as MathError and become a Failure before calculate_mn returns.
+ * The equilibrium takes the tension bars at fy and does not limit the compression bars when they
+ * fall into tension. calculate checks both on the finished numbers and tells the user through the
+ * warnings and informations of the result; the rows stay the same.
  */
 #include "Beam/02-Mn-Simple/Moment-topBotBars/mn_with_compression_steel.h"
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The compression bars count as yielded once their elastic stress reaches fy (within 1e-6 MPa).
+// Bars of either layer count as yielded once their elastic stress reaches fy (within 1e-6 MPa).
 constexpr double kYieldTolerance = 1e-6;
 // Es × 0.003 of the default steel: the elastic compression-steel term of the quadratic.
 constexpr double kSteelTerm = 600.0;
@@ -33,11 +36,19 @@
 // Both bounds are strict, and a nan fails both comparisons, so it counts as outside.
 bool inside_section(double a, double d) { return a > 0.0 && a < d; }
 
+bool reaches_fy(double stress, double fy) { return stress >= fy - kYieldTolerance; }
+
+// Stress of elastic bars at `depth` from the compression face, compression positive: the strain is
+// 0.003 at that face and zero at C. C must be positive; a minute C can make the result infinite,
+// which a caller that needs a finite number has to check.
+double elastic_stress(double Es, double C, double depth) { return Es * ((C - depth) / C) * f::kConcreteStrain; }
+
 struct Quadratic {
   double a1, a2;
 };
 
 // A a² + B a + C = 0 from 0.85 fc b a + As' 600 (a - β d') / a = As fy.
+// The right side assumes that the tension bars yield; check_tension_bars tests it afterwards.
 Quadratic elastic_roots(const Inputs& in, double beta, double As, double As_prime) {
   // The equilibrium is multiplied through by a to get these coefficients. With b = 300, d' = 60,
   // fc = 28, fy = 400, β = 0.85, As = 2000 and As' = 500: A = 7140, B = -500000, C = -15300000, so
@@ -52,6 +63,59 @@
   if (!roots) throw MathError(miss == QuadraticMiss::no_real_root ? kMathDomain : kMathRange);
   // a1 takes +√(B² − 4AC): the larger root over a positive 2A, the smaller over a negative one.
   return A > 0.0 ? Quadratic{roots->high, roots->low} : Quadratic{roots->low, roots->high};
+}
+
+// Warns when the tension bars do not reach fy at the neutral axis that was found. With b = 300,
+// d = 500, d' = 60, fc = 28, fy = 400, β = 0.85, As = 6000 and As' = 500: C ≈ 362.5, so the bars
+// are at about 228 MPa. A smaller tensile force needs a smaller a, hence the Mn shown is too high.
+void check_tension_bars(const Inputs& in, const Results& r, Language language, ResultSteps& steps) {
+  const double stress = -elastic_stress(in.Es, r.C, in.d);
+  if (reaches_fy(stress, in.fy)) return;
+  const bool persian = language == Language::fa;
+  if (stress > 0.0) {
+    steps.warnings.append(
+        persian ? qformat("فولاد کششی به fy نمی‌رسد: تنش آن در این تار خنثی {:.2f} MPa و کمتر از fy = {:.2f} MPa است. "
+                          "Mn با فرض تسلیم آن محاسبه شده و بیشتر از مقدار واقعی است.",
+                          stress, in.fy)
+                : qformat("The tension bars do not reach fy: at this neutral axis their stress is {:.2f} MPa, below "
+                          "fy = {:.2f} MPa. Mn assumes that they yield, so it is overestimated.",
+                          stress, in.fy));
+    return;
+  }
+  // a < d does not keep C = a / β above the bars: d = 350 in the section above leaves them in
+  // compression.
+  steps.warnings.append(
+      persian ? qformat("تار خنثی بالاتر از فولاد کششی نیست: C = {:.2f} mm و d = {:.2f} mm. این میلگردها در کشش "
+                        "نیستند و Mn که با فرض تسلیم آن‌ها محاسبه شده بیشتر از مقدار واقعی است.",
+                        r.C, in.d)
+              : qformat("The neutral axis is not above the tension bars: C = {:.2f} mm, d = {:.2f} mm. These bars are "
+                        "not in tension, so Mn, which assumes that they yield, is overestimated.",
+                        r.C, in.d));
+}
+
+// Tells when the compression bars are in tension, which a negative fs means. Within fy the numbers
+// hold and an information is enough. Beyond fy the stress is impossible and a warning says so: with
+// As = 300 and As' = 200 in the section above, C ≈ 34.4 and fs ≈ -445 MPa.
+void check_compression_bars(const Inputs& in, const Results& r, Language language, ResultSteps& steps) {
+  // Without compression bars fs belongs to no steel.
+  if (r.As_prime == 0.0 || r.fs >= 0.0) return;
+  const bool persian = language == Language::fa;
+  if (-r.fs > in.fy + kYieldTolerance) {
+    steps.warnings.append(
+        persian ? qformat("تنش کششی فولاد فشاری از fy بیشتر است: fs = {:.2f} MPa و fy = {:.2f} MPa. "
+                          "Mn با این تنش محاسبه شده، در حالی که میلگردها نمی‌توانند آن را تحمل کنند.",
+                          r.fs, in.fy)
+                : qformat("The compression bars are in tension beyond fy: fs = {:.2f} MPa, fy = {:.2f} MPa. "
+                          "Mn uses this stress although the bars cannot carry it.",
+                          r.fs, in.fy));
+    return;
+  }
+  steps.informations.append(
+      persian ? qformat("فولاد فشاری در کشش است: C = {:.2f} mm کمتر از d' = {:.2f} mm است و fs منفی می‌شود.", r.C,
+                        in.d_prime)
+              : qformat("The compression bars are in tension: C = {:.2f} mm is less than d' = {:.2f} mm, so fs is "
+                        "negative.",
+                        r.C, in.d_prime));
 }
 
 }  // namespace
@@ -88,8 +152,8 @@
     // Strain varies linearly from 0.003 at the compression face to zero at depth C. For a = 93.06,
     // β = 0.85, d' = 60 and Es = 200000: C ≈ 109.5 and fs ≈ 271 MPa, below fy = 400, so the
     // elastic solution stands.
-    r.fs = checked_finite(in.Es * checked_div(r.C - in.d_prime, r.C) * f::kConcreteStrain);
-    r.yielded = r.fs >= in.fy - kYieldTolerance;
+    r.fs = checked_finite(elastic_stress(in.Es, r.C, in.d_prime));
+    r.yielded = reaches_fy(r.fs, in.fy);
     // Raising As to 4000 in the same section gives a ≈ 193.2 and fs ≈ 442 MPa, so the bars yield
     // and a becomes 3500 · 400 / 7140 ≈ 196.1. The depth has to be checked again: As ≤ As' would
     // make it zero or negative. a1 and a2 keep the elastic roots for their rows.
@@ -102,8 +166,8 @@
     }
     const double concrete = 0.85 * in.fc * in.b * r.a * (in.d - r.a / 2.0);
     const double steel = r.fs * r.As_prime * (in.d - in.d_prime);
-    // Moments are taken about the tension bars, so their own force adds nothing; 1e-6 turns N·mm
-    // into kN·m.
+    // Moments are taken about the tension bars, so their own force adds nothing here. It has set a,
+    // though, so Mn still rests on these bars being at fy. 1e-6 turns N·mm into kN·m.
     r.Mn = checked_finite((concrete + steel) * 1e-6);
     return r;
   } catch (const MathError& e) {
@@ -157,6 +221,9 @@
       qformat("Mn = (0.85 * {:.2f} * {:.2f} * {:.2f}) * ({:.2f} - {:.2f}) + {:.2f} * {:.2f} * ({:.2f} - {:.2f})", in.fc,
               in.b, r.a, in.d, r.a / 2.0, r.fs, r.As_prime, in.d, in.d_prime),
       r.Mn, "kN.m");
+  // Neither check stops the calculation: the table is shown together with the messages.
+  check_tension_bars(in, r, language, steps);
+  check_compression_bars(in, r, language, steps);
   return steps;
 }
 
